The food groups screen's tests say little about edits that do not go straight to a save. Nothing checks that cancelling drops what was typed, that a save refused by the database keeps the entries on screen, or what happens when another workstation takes the offered code or deletes the group in use. A refused entry is also left there, without showing that the user can correct it and save. Please cover these situations for new and changed groups where they apply, and confirm that a successful change leaves the other groups alone. The screen itself must not change.

The validation cases end once the screen has refused an entry: the stored description of group 3 is unchanged and the table still counts 4 rows. That proves nothing was inserted, but not that the user can go on from there. A screen that refused the entry and then got stuck would pass. The same kind of gap exists for other edits that are interrupted: cancelled, refused by the database, or overtaken by another workstation.

These situations matter because they are the ones in which a user loses work or damages a record. A plain save that goes wrong is noticed at once. A cancelled change that still reaches the table, or a refused save that empties the boxes, is noticed late or not at all. The record-maintenance base that this screen derives from documents a definite behaviour for each of them, so there is something firm to check against.

I start with the continuation of the validation cases. After the existing checks I empty the message recorder, put 9 in the code box and Otro in the description, and press cmdAceptar again. Take the row whose code is 3: at present the case stops with 4 rows stored and the screen still adding. Now it goes on to expect a single "Operación realizada", group 9 stored as Otro, and the adding mode finished. The same correction suits the other rows, since it overwrites both boxes whatever was wrong.

The recorder has to be emptied at that point. Otherwise the refusal would still be first in the list and a comparison with the success message alone would fail. It happens after the refusal's text and the stored rows have been checked, so no existing check is weakened.

Next comes the offered code. With groups 1, 2 and 3 stored, cmdAgregar offers 4. If another workstation stores group 4 before the user accepts, the base is documented to take the next number for a proposal of its own, while a number typed by the user is refused. The new case inserts Huevos as 4 while the box shows 4, then saves Frutas. It expects Huevos to remain in 4, Frutas to be in 5, one success message and a total of 5. Checking both rows is essential, because an overwrite of group 4 would also report success.

Cancelling needs to be tried from both modes, since they start differently. An addition starts with a proposed code, whereas a change starts from a loaded record whose code box is locked. I use a data table with a row for each. Both type Frutas and press cmdCancelar, and both expect no message, neither mode active, boxes 0 and 1 empty, 4 stored rows and group 2 still called Cereales y derivados.

One more effect of cancelling deserves a check: a lock left on the code box would only hurt the next addition. So the case then presses cmdAgregar and expects code 4 in an enabled box. I do not look at the box right after the cancel, because the frame around it is probably disabled while browsing, which would make the answer ambiguous.

For a save that the database refuses, I reuse Falla, the trigger helper that borradoRechazadoSeInformaConError already uses for a delete. The trigger is set on INSERT or UPDATE according to the mode. Its condition is the new description, Frutas, rather than a code. A condition on code 4 would tie the failure to the proposed number, which the save is allowed to replace, and the description works equally for both modes.

The expectation there is one message carrying the forced failure, the same mode still active, no open transaction, and Frutas still in the description box. The table must keep its 4 rows and group 2 its name. I do not fix the message's title, since what matters is that the failure is shown and nothing typed is lost. MuestraFalla accepts a check without a title, so this needs nothing extra.

The last two situations concern a group deleted elsewhere. While group 2 is being changed, a direct DELETE removes it, and then cmdAceptar is pressed. The base looks for the row inside the save and raises "Seleccione registro" when it is gone, so the case expects that text, 3 stored rows and the typed description still present in modifying mode. Without a check of this, an UPDATE that matches no row could pass for a success.

Deleting is similar but has the confirmation question first. With group 3 loaded and then removed directly, cmdEliminar should give two messages, the question and the refusal, and leave the 3 remaining rows. I match the refusal by the words it contains instead of its complete text, because I know those words from the base's description and not any punctuation around them. I also leave the list's total out of this case, since whether a failed delete reads the list again still has to be checked.

modificarCambiaSoloLaDescripcion promises by its name more than it verifies: after the save it reads only group 2. An UPDATE with a missing or wrong condition that renamed every group to Cereales would pass it. Reading groups 1 and 3 as well, together with the row count and the end of the modifying mode, closes that. With the present checks such a statement goes unnoticed; with the new ones Descripcion(1) would give Cereales instead of Carnes and fail.

Two small helpers keep the cases short. Guardados counts the stored rows, the one with code 0 included, and takes over the count that validaciones writes out as SQL. EmpiezaEdicion opens the screen, enters either mode and types Frutas. I keep assertions out of it, because a failed QCOMPARE in a helper returns only from that helper and the calling case would carry on.

The cleanup comment also has to change. It says that QuitaFalla lifts the failure set by borradoRechazadoSeInformaConError and warns about later deletes of group 3. Once inserts and updates can be made to fail as well, that description is too narrow, although the call itself already does what is needed after each case. All of this stays within the tests: it describes the screen as the base defines it, without asking the screen to behave differently.

@@ -33,6 +33,16 @@
     QLineEdit* Codigo() { return f->findChild<QLineEdit*>("txtCodigo"); }
     QString Total() { return f->findChild<QLabel*>("lbltotal")->text(); }
     int Filas() { return f->findChild<QTableView*>("DG1")->model()->rowCount(); }
+    // The stored rows, the one with code 0 included: 4 after init.
+    int Guardados() { return AbmPrueba::Cuenta(QStringLiteral("nAlimentosGrupos")); }
+    // Opens the screen and leaves it adding a group, or changing group 2, with "Frutas" typed as
+    // the description and nothing saved yet.
+    void EmpiezaEdicion(bool alta) {
+        Abre();
+        if (!alta) CargaCodigo(f, "2");
+        Prueba::Pulsa(f, alta ? "cmdAgregar" : "cmdModificar");
+        Escribe(f, 1, QStringLiteral("Frutas"));
+    }
     // Reads the stored row, not the screen, so a check on it proves what was saved. For a missing
     // group it gives an empty string.
     QString Descripcion(int id) {
@@ -52,8 +62,9 @@
     }
     void cleanup() {
         CierraCaso();
-        // Lifts the failure set by borradoRechazadoSeInformaConError even if that case stopped
-        // halfway; otherwise later deletes of group 3 would fail too.
+        // Lifts the failure set by guardadoRechazadoConservaLoEscrito or by
+        // borradoRechazadoSeInformaConError even if the case stopped halfway; otherwise later
+        // saves or deletes would fail too.
         QuitaFalla();
     }
 
@@ -96,6 +107,23 @@
         // The two data rows end with different totals, so the label is compared with the grid's
         // own row count, which also shows that the list was refreshed after saving.
         QCOMPARE(Total(), QString::number(Filas()));
+    }
+
+    // The code offered is the screen's own proposal, so when another workstation takes it first the
+    // save moves on to the next one.
+    void codigoPropuestoTomadoPorOtroPuesto() {
+        Abre();
+        Prueba::Pulsa(f, "cmdAgregar");
+        QCOMPARE(Caja(f, 0), QStringLiteral("4"));
+        Grupo(4, QStringLiteral("Huevos"));
+        Escribe(f, 1, QStringLiteral("Frutas"));
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        // Both rows are read, since overwriting the other workstation's group would also report
+        // success.
+        QCOMPARE(Descripcion(4), QStringLiteral("Huevos"));
+        QCOMPARE(Descripcion(5), QStringLiteral("Frutas"));
+        QCOMPARE(Total(), QStringLiteral("5"));
     }
 
     void validaciones_data() {
@@ -142,7 +170,15 @@
         QCOMPARE(Caja(f, 1), descripcion);
         QCOMPARE(Descripcion(3), QStringLiteral("Lácteos"));
         // The three groups from init plus the row with code 0: nothing was inserted.
-        QCOMPARE(ValorUnico("SELECT COUNT(*) FROM nAlimentosGrupos").toInt(), 4);
+        QCOMPARE(Guardados(), 4);
+        // The refusal does not end the edit: with both boxes corrected the same addition is saved.
+        msg->Limpia();
+        Escribe(f, 0, QStringLiteral("9"));
+        Escribe(f, 1, QStringLiteral("Otro"));
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Descripcion(9), QStringLiteral("Otro"));
+        QVERIFY(!f->EstaAgregando());
     }
 
     // Only digits and control keys reach the code box and box 0.
@@ -198,6 +234,71 @@
         Prueba::Pulsa(f, "cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(Descripcion(2), QStringLiteral("Cereales"));
+        // The save ends the edit and touches no other group.
+        QVERIFY(!f->EstaModificando());
+        QCOMPARE(Descripcion(1), QStringLiteral("Carnes"));
+        QCOMPARE(Descripcion(3), QStringLiteral("Lácteos"));
+        QCOMPARE(Guardados(), 4);
+    }
+
+    void cancelarDescartaLoEscrito_data() {
+        QTest::addColumn<bool>("alta");
+        QTest::newRow("alta") << true;
+        QTest::newRow("cambio") << false;
+    }
+    void cancelarDescartaLoEscrito() {
+        QFETCH(bool, alta);
+        EmpiezaEdicion(alta);
+        QCOMPARE(f->EstaAgregando(), alta);
+        QCOMPARE(f->EstaModificando(), !alta);
+        Prueba::Pulsa(f, "cmdCancelar");
+        QVERIFY(msg->vistos.isEmpty());
+        QVERIFY(!f->EstaAgregando());
+        QVERIFY(!f->EstaModificando());
+        QCOMPARE(Caja(f, 0), QString());
+        QCOMPARE(Caja(f, 1), QString());
+        QCOMPARE(Guardados(), 4);
+        QCOMPARE(Descripcion(2), QStringLiteral("Cereales y derivados"));
+        // The lock that a change puts on the code must not outlive it: the next new group has its
+        // code open.
+        Prueba::Pulsa(f, "cmdAgregar");
+        QCOMPARE(Caja(f, 0), QStringLiteral("4"));
+        QVERIFY(Linea(f, 0)->isEnabled());
+    }
+
+    void guardadoRechazadoConservaLoEscrito_data() {
+        QTest::addColumn<bool>("alta");
+        QTest::newRow("alta") << true;
+        QTest::newRow("cambio") << false;
+    }
+    void guardadoRechazadoConservaLoEscrito() {
+        QFETCH(bool, alta);
+        // The condition is on the description, which is the same in both rows, and not on the code,
+        // which a save may replace.
+        Falla("nAlimentosGrupos", alta ? "INSERT" : "UPDATE", "NEW.Descripcion = 'Frutas'");
+        EmpiezaEdicion(alta);
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->vistos.size(), 1);
+        Prueba::MuestraFalla(*msg, "fallo forzado");
+        // Still in the same mode, with the text kept and the transaction closed.
+        QCOMPARE(f->EstaAgregando(), alta);
+        QCOMPARE(f->EstaModificando(), !alta);
+        QVERIFY(!f->EnTransaccion());
+        QCOMPARE(Caja(f, 1), QStringLiteral("Frutas"));
+        QCOMPARE(Guardados(), 4);
+        QCOMPARE(Descripcion(2), QStringLiteral("Cereales y derivados"));
+    }
+
+    // An UPDATE that finds no row is not an error to the database, so the screen has to notice.
+    void modificarGrupoBorradoPorOtroPuesto() {
+        EmpiezaEdicion(false);
+        Ejecuta(QStringLiteral("DELETE FROM nAlimentosGrupos WHERE IdGrupo = 2"));
+        Prueba::Pulsa(f, "cmdAceptar");
+        QCOMPARE(msg->vistos.size(), 1);
+        QVERIFY(msg->Ultimo().texto.contains("Seleccione registro"));
+        QVERIFY(f->EstaModificando());
+        QCOMPARE(Caja(f, 1), QStringLiteral("Frutas"));
+        QCOMPARE(Guardados(), 3);
     }
 
     void borradoRechazadoSeInformaConError() {
@@ -212,6 +313,17 @@
         QCOMPARE(Descripcion(3), QStringLiteral("Lácteos"));
         // The screen must go on showing the group, since it still exists.
         QCOMPARE(Caja(f, 1), QStringLiteral("Lácteos"));
+    }
+
+    void eliminarGrupoBorradoPorOtroPuesto() {
+        Abre();
+        CargaCodigo(f, "3");
+        Ejecuta(QStringLiteral("DELETE FROM nAlimentosGrupos WHERE IdGrupo = 3"));
+        Prueba::Pulsa(f, "cmdEliminar");
+        // The confirmation question and then the refusal, with no report of success.
+        QCOMPARE(msg->vistos.size(), 2);
+        QVERIFY(msg->Ultimo().texto.contains("Seleccione registro"));
+        QCOMPARE(Guardados(), 3);
     }
 
     // A group that a food or a stock comment names is not deleted.
